The sprite drawing tests pass in places where they prove little. The sprite they draw onto a VBitmap has no pixel at level 32, so the trans styles 3 and 7 change nothing there, and the comparison would hold even if nothing were drawn. Styles 16, 18 and 19 are not run through a VBitmap or a canvas, and the canvas tests stay at the starting world position. Please cover each sprite style that has a routine on both roads, make the VBitmap test notice a style that draws nothing, and cover sprites crossing block edges on a scrolled canvas.

The weakest spot is the sprite that BuildMixed produces. Its levels come from (i * 7 + k * 3) % 33, which can reach 32, but in the rows that survive it never does. Row 0 gets 0, 7, 14, 21, 28, 2, 9, 16, 23, and rows 1, 2 and 4 miss 32 as well. Row 3 would reach it at column 8, where 56 + 9 = 65 gives 32, but that row is replaced by an empty one.

This matters because the trans styles of a sprite act only where the level is exactly 32. Any softer pixel keeps the destination, and the routine still returns 0. In the VBitmap test, styles 3 and 7 therefore leave the 0x1234 fill untouched in both the bitmap and the guarded expectation. The two sides match, but they match because neither of them has drawn anything.

The canvas block test already works around this by writing 32 over the first two level bytes of each run after the sprite is built. That gives opaque pixels, but their colours were scaled by the old levels. The first pixel of row 0 was scaled at level 0, so it is black at full opacity, which is a poor sample for a colour mix. I prefer to make the opaque pixels part of BuildMixed, through an optional count of leading pixels that defaults to 0. The level is then chosen before ScaleByLevel runs, so colour and level belong together, and the test at the starting position that compares one whole alpha draw keeps exactly the sprite it has.

With a count of 2, row 0 begins with levels 32, 32, 14, 21 and so on. Take its first pixel, whose colour before scaling is 0x9E37, drawn in style 3 with level byte 180 over 0x1234. Today its level is 0 and the destination stays 0x1234. With level 32 the red channel moves from 16 towards at least 76, whichever channel the colour type puts there and even if it is halved, so the stored pixel has to change. That assumes ScaleByLevel leaves a colour practically intact at 32, which is what a scale of 0 to 32 implies.

Matching the expectation is still not enough, since some later change to the sprite could bring the silent case back. After the pixel comparison I therefore also require that the expectation differs somewhere from its fill. Checking the guarded destination is sufficient, because the bitmap has just been compared with it pixel by pixel. GuardedDest already offers Pixels, so this takes no new counting loop.

The style lists are the second gap. A sprite has routines for 0, 3, 4, 7, 8, 16, 17, 18 and 19, while the VBitmap test runs six of them and the block test three. I put the nine numbers in one array that the style loops share, so the lists cannot drift apart. Asking DrawFunc for each number and skipping the null ones would be shorter to maintain, but a routine that disappeared from the table would then be skipped quietly instead of failing the test.

Style 19 needs more than its number in the list. It takes its blend factors from byte 2 of the user data, and with that byte at 0 both factors are zero, so each run pixel would simply turn black. I set the byte to 7, which selects one for the source and 32 minus the level for the destination, the usual premultiplied mix. The low 16 bits stay at 180 with colour type 70 or 72, so the other styles keep the level and remapping they have now.

For the canvas, the expected picture has to be drawn block by block. Grouped pixels may land a step away from single ones, and the split between them restarts at each block edge. The loop that does this sits inside one test with its 60, 80, 37 and 27 written in. A scrolled case needs the same loop with another size and position, so I move it into a helper that takes the destination, the sprite, the style and the position, and reads the extent from the destination's record. It keeps the check that each call returns 0 or eERR, since a block that lies wholly left of or above the sprite legitimately gives eERR.

The scrolled case moves an 80 x 60 canvas to world position (50, 35). The backing is then 120 x 90, three blocks by three, and the position modulo the block size is (10, 5). The visible top-left therefore lies 10 columns and 5 rows inside the first logical block. ViewPort adds that offset to the pen, so a sprite meant for (37, 27) in block coordinates is placed at (27, 22) in the view.

I do not want the test to depend on which way the ring turns. It asserts that the ring column and row are not 0 and draws the sprite twice, at (37, 27) and at (77, 57). These positions straddle both inner corners of the three by three grid. With a turned ring, one of the two inner boundaries on each axis is the place where the backing wraps, so a sprite crosses the seam in either direction. Both sprites fit in the visible area: the second covers view columns 67 to 75 and rows 52 to 56.

Indexing the canvas directly, as the unscrolled tests do, would read the backing in ring order once it has turned. I read the result through BlitTo into a plain 80 x 60 bitmap instead, which is what a host would see, and compare it with the expectation shifted by (10, 5). The Clear has to stay the last thing recorded, because a canvas fill goes behind what was recorded before it.

What remains is small. The memset goes away with the old workaround, so the cstring include has no use left and cstdint takes its place for the fixed-width types. The existing comparisons keep their form, and the pen past the bottom edge still has to give eERR, now for all nine styles. The rule for a pen beyond the right or bottom edge belongs to sprites in general, so I expect the three added styles to meet it too.

@@ -1,7 +1,7 @@
 // Sprites drawn the way hosts draw them: onto a VBitmap and through a canvas.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "engine/pixel565.h"
 #include "sprite/itbmp_blit.h"
@@ -16,15 +16,20 @@
 using zarns::test::GuardedDest;
 using zarns::test::RunSpec;
 
+// Every style a sprite has a routine for.
+constexpr DWORD kDrawnStyles[] = {0, 3, 4, 7, 8, 16, 17, 18, 19};
+
 // A 9 x 5 sprite of premultiplied colours at mixed levels (colour 0 at level
-// 0), with runs of every length class and an empty row.
-void BuildMixed(VItbmp& s, DWORD userData) {
+// 0), with runs of every length class and an empty row. The mixed levels of
+// the rows kept never reach 32, so the trans styles draw only the first
+// `opaque` pixels of each run, which get level 32.
+void BuildMixed(VItbmp& s, DWORD userData, int opaque = 0) {
   std::vector<RunSpec> rows;
   for (int k = 0; k < 5; ++k) {
     RunSpec r;
     r.first = k;
     for (int i = k; i < 9; ++i) {
-      const std::uint8_t a = std::uint8_t((i * 7 + k * 3) % 33);
+      const std::uint8_t a = std::uint8_t(i < k + opaque ? 32 : (i * 7 + k * 3) % 33);
       r.levels.push_back(a);
       r.colours.push_back(zarns::px::ScaleByLevel(std::uint16_t(0x9E37 * (i + 1) + k), a));
     }
@@ -35,12 +40,29 @@
   BuildSprite(s, 9, rows, userData);
 }
 
+// Draws s into want the way a canvas replays it: once per block, clipped to
+// that block, with the sprite's top-left at (x, y) of want.
+void DrawPerBlock(GuardedDest& want, const VItbmp& s, DWORD style, int x, int y) {
+  for (int by = 0; by < want.rec.h; by += kCanvasBlockH)
+    for (int bx = 0; bx < want.rec.w; bx += kCanvasBlockW) {
+      VBmpStruct block = want.rec;
+      block.w = kCanvasBlockW;
+      block.h = kCanvasBlockH;
+      block.bits = &want.at(bx, by);
+      block.x = x - bx;
+      block.y = y - by;
+      const DWORD rc = s.DrawFunc(style)(reinterpret_cast<std::uintptr_t>(&block),
+                                         reinterpret_cast<std::uintptr_t>(s.GetItbmpStruct()));
+      EXPECT_TRUE(rc == 0 || rc == eERR) << style;
+    }
+}
+
 TEST(SpriteDrawRoad, VBitmapDrawRunsTheStyleRoutineAtThePen) {
   zarns::test::LogCapture log;
   VItbmp s;
-  BuildMixed(s, 180 | 70 << 8);
+  BuildMixed(s, 180 | 70 << 8 | 7 << 16, 2);  // blend mode 7: one, 32 - a
   s.SetPos(2, 1);
-  for (DWORD style : {0u, 3u, 4u, 7u, 8u, 17u}) {
+  for (DWORD style : kDrawnStyles) {
     VBitmap b(16, 8, 0);
     GuardedDest want(16, 8, 0x1234);
     for (int y = 0; y < 8; ++y)
@@ -50,6 +72,9 @@
     EXPECT_EQ(want.Draw(s.DrawFunc(style), s, -1, 4), 0u);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(WORD(b[y][x]), want.at(x, y)) << style << " " << x << "," << y;
+    // Equal pixels prove nothing when the style drew none.
+    const std::vector<std::uint16_t> drawn = want.Pixels();
+    EXPECT_NE(drawn, std::vector<std::uint16_t>(drawn.size(), 0x1234)) << style;
     // Beyond the bottom edge the frame's eERR comes back to the host.
     b.SetPos(0, 10);
     EXPECT_EQ(b.Draw(s, style), eERR);
@@ -93,12 +118,9 @@
   // head/group split restarts at each block edge: the expectation draws the
   // sprite once per block into a view of that block.
   zarns::test::LogCapture log;
-  for (DWORD style : {3u, 8u, 17u}) {
+  for (DWORD style : kDrawnStyles) {
     VItbmp s;
-    BuildMixed(s, 180 | 72 << 8);
-    for (int k = 0; k < 5; ++k)
-      if (s.GetItbmpStruct()->rows[k].alpha)
-        std::memset(s.GetItbmpStruct()->rows[k].alpha, 32, 2);  // some opaque pixels for the trans mode
+    BuildMixed(s, 180 | 72 << 8 | 7 << 16, 2);
     VCanvas c(80, 60);
     ASSERT_TRUE(c.IsValid());
     c.ViewPort(37, 27);
@@ -107,22 +129,45 @@
     c.Update();
 
     GuardedDest want(80, 60, 0x0841);
-    for (int by = 0; by < 60; by += 30)
-      for (int bx = 0; bx < 80; bx += 40) {
-        VBmpStruct block = want.rec;
-        block.w = 40;
-        block.h = 30;
-        block.bits = &want.at(bx, by);
-        block.x = 37 - bx;
-        block.y = 27 - by;
-        const DWORD rc = s.DrawFunc(style)(reinterpret_cast<std::uintptr_t>(&block),
-                                           reinterpret_cast<std::uintptr_t>(s.GetItbmpStruct()));
-        EXPECT_TRUE(rc == 0 || rc == eERR);
-      }
+    DrawPerBlock(want, s, style, 37, 27);
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 80; ++x) ASSERT_EQ(WORD(c[y][x]), want.at(x, y)) << style << " " << x << "," << y;
     c.NextFrame();
   }
 }
 
+TEST(SpriteDrawRoad, ScrolledCanvasDrawsSpritesAcrossTheRingSeam) {
+  // World (50, 35) turns the ring and puts the visible top-left 10 columns
+  // and 5 rows inside the first logical block. The sprites straddle both
+  // inner corners of the 3 x 3 blocks, so the seam is crossed on each axis
+  // whichever way the ring turned.
+  zarns::test::LogCapture log;
+  for (DWORD style : kDrawnStyles) {
+    VItbmp s;
+    BuildMixed(s, 180 | 72 << 8 | 7 << 16, 2);
+    VCanvas c(80, 60);
+    ASSERT_TRUE(c.IsValid());
+    c.MoveTo(50, 35);
+    ASSERT_NE(c.RingCol(), 0);
+    ASSERT_NE(c.RingRow(), 0);
+    GuardedDest want(120, 90, 0x0841);
+    for (int corner = 0; corner < 2; ++corner) {
+      const int x = 37 + 40 * corner, y = 27 + 30 * corner;
+      c.ViewPort(x - 10, y - 5);
+      ASSERT_EQ(c.Draw(s, style), 0u);
+      DrawPerBlock(want, s, style, x, y);
+    }
+    c.Clear(VPixel::FromRaw(0x0841));
+    c.Update();
+
+    VBitmap shown(80, 60, 0);
+    shown.SetPos(0, 0);
+    c.BlitTo(shown);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(WORD(shown[y][x]), want.at(x + 10, y + 5)) << style << " " << x << "," << y;
+    c.NextFrame();
+  }
+}
+
 }  // namespace
